A path that starts with `~/`, typed at the terminal prompt for a game file, is looked for under a folder literally named `~`. It should mean the user's home folder, as in a shell, so that files there need no full path. A folder really named `~` stays reachable as `./~/`.

The prompt takes the typed line, drops a trailing carriage return, stops on an empty answer, and then treats the text up to the last slash as a directory that must exist. Nothing on that way interprets a tilde. On a command line the shell expands `~/` before the program starts, but an answer read from the terminal never passes through a shell. With HOME set to `/home/user`, the answer `~/games/title.tim` therefore gives the directory `~/games/`, which `stat` resolves against the current folder and normally does not find.

I want to rewrite the buffer itself before the directory is split off. Expanding only the string passed to `directory_exists` would let the check succeed while the caller still got a path with a tilde, which a later open would not find. With the rewrite, the same answer becomes `/home/user/games/title.tim` and the directory becomes `/home/user/games/`. `std::getenv("HOME")` is enough here and follows the shell's convention. Matching exactly `~/` at the start leaves `./~/title.tim` and names such as `~title.tim` as typed.

The result can be longer than the answer, so the size has to be checked before any byte moves. In the example the home part takes 10 bytes and the rest 17, its zero byte included, so 27 bytes must fit in `capacity`. When they do not fit, the user should read that the path is too long and be asked again, rather than get a truncated path. The tail overlaps its new position, so it needs `memmove`, and it has to move before the home folder is copied in front. When HOME is missing or empty, the answer stays as typed and the directory check judges it as it does today.

A test should pin down the expanded path, an unchanged `./~/` path, an unset HOME, and a result that fits exactly next to one that is a byte too long. Since `ask_for_file` wants a terminal, such a test probably needs a pseudo-terminal. The one changed meaning is for someone who types `~/` for a real folder of that name in the current folder; `./~/` still reaches it.

@@ -152,6 +152,22 @@
     return true;
 }
 
+// Puts the user's home folder (HOME) in the place of the '~' of a leading
+// "~/", as a shell does for an argument. `path` stays as it is when it does
+// not begin so, or when HOME is not set. False, with `path` as it was, when
+// the result does not fit.
+bool expand_home(char* path, std::size_t capacity) {
+    if (path[0] != '~' || path[1] != '/') return true;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == 0) return true;
+    const std::size_t home_length = std::strlen(home);
+    const std::size_t rest_size = std::strlen(path + 1) + 1;  // from the '/' on, zero byte included
+    if (home_length + rest_size > capacity) return false;
+    std::memmove(path + home_length, path + 1, rest_size);
+    std::memcpy(path, home, home_length);
+    return true;
+}
+
 bool directory_exists(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
@@ -266,6 +282,10 @@
         }
         if (length > 0 && path[length - 1] == '\r') path[--length] = 0;
         if (length == 0) break;
+        if (!expand_home(path, capacity)) {
+            std::fprintf(terminal, "The path is too long.\n");
+            continue;
+        }
         // The directory must exist; the file itself need not.
         const char* slash = std::strrchr(path, '/');
         std::string directory = slash == nullptr ? "." : std::string(path, slash - path + 1);
